The refusal, question and delete confirmation texts that a list form registers are fixed words. "确认要删除吗？" does not say which row is about to go, and only a refusal with its own message callback can mention the row. Let a check's text and the delete question quote the current row by writing a field name in braces, such as {code}, or {name|code} to use the first one that is not empty. A delete question must quote the stored values, not unsaved typing. Braces that do not name fields stay as written, and so do texts from message callbacks and the empty-list notice.

In `runChecks`, a check without a `message` callback shows `c.text` exactly as it was registered. `text` starts as a copy of `c.text`, and only the `message` branch replaces it. In `deleteCurrent`, `deleteQuestion` goes to `m_ask` untouched. So the user is told that something is wrong, or asked whether to delete, without being told which row is meant.

The one way to word a text from the row is `refuseWithMessage`, whose callback receives the record set. That builds a refusal only. `askWhen` takes a plain `QString`, and the delete question is a plain string too, so neither can mention the row. Even for refusals, a whole lambda is a lot of code just to put one code into a sentence.

I want the text itself to carry the reference. A field name in braces is replaced by that field's value when the text is shown. With `typeno` holding "03", the check text "编码 {typeno} 已存在" appears with the braces still in it today. Afterwards it reads "编码 03 已存在". A text without an opening brace is returned at once, so fixed wording appears just as before.

The alternative the code suggests is to give `askWhen` and the delete question callbacks like the one `refuseWithMessage` has. That means new members and overloads in the class interface, and every form that wants to name its row has to write a lambda. Braces work through the strings that the forms already set, so the public declarations stay as they are and a form opts in by changing its wording.

Names are often optional in master data, while codes are not. A question that quotes only the name would have a hole in it for a row without one. So the braces accept several names separated by `|`, and the first value that is not empty is used. Take "确认要删除 {name|code} 吗？" on a row whose `name` is empty and whose `code` is "A7". Today the question appears with the braces in it, and under the new lines it asks "确认要删除 A7 吗？". If all the named fields are empty, nothing is inserted.

Which value to quote needs care when deleting. The row may be in edit with something typed but not saved, and `deleteCurrent` cancels that edit only after the user has answered Yes. Suppose the stored `name` is "红" and the user has typed "红色". The row that disappears from the table is the one called "红", so the question must say "红". I therefore read `oldValue` there and turn it into text with `RecordSet::textOf`.

I could instead cancel the edit before asking, so that the current values are the stored ones. But then answering No would lose the typing, whereas today a No returns before `cancel` is reached. Reading the stored value avoids that side effect. In browse state the stored and current values are probably the same, because the record set writes each post through at once.

For checks the choice goes the other way. `applies` judges the row as it stands, typed values included, and a refusal before a post is about exactly those values. So the text of a check quotes current values. For a new row this is also the only useful choice, since the stored value of an inserted row is null.

A calculated field has no stored counterpart. `fieldIndex` finds stored fields only, while `hasField` accepts both kinds, so a calculated field falls through to `asString` even in the delete question. In an unsaved edit it may then reflect the typing. I accept that, because the alternative is to refuse calculated fields altogether, and a form would normally quote a code or a name.

Braces that do not name fields stay in the text as written. If one name out of several is unknown, the whole pair of braces stays. A misspelt field is then visible on screen the first time the text is shown, instead of silently becoming a gap, and any existing wording with unrelated braces survives. The one text whose output could change is a registered one that already has a real field name in braces. That is improbable, but it is worth a quick search of the forms.

The scan is a single pass that looks for each closing brace and takes the nearest opening brace before it. Inserted values go straight to the output and are not scanned again, so a name that itself contains "{code}" is quoted literally. A stray opening brace does no harm either: in "{ {code}" the first brace is copied and the second starts the reference. For the same reason I leave the result of a `message` callback alone, as it already contains row data.

A text can also be needed when there is no current row. `runChecks` takes any list of checks, so a form may call it on an empty set, and reading a field there has no row to read from. In that case the text is returned as written. The empty-list notice is in the same position by definition, so it keeps going to `m_notify` unfilled, and a short comment says why.

In `runChecks` I fill the text only after `applies` has returned true, so a passing check costs no more than before. The order of checks, the stop at the first refusal and the `Aborted` that follows do not depend on the wording, so they are not affected. The syntax needs to be described beside the check builders, since that is where someone looks when writing a text.

Tests should pin the example texts above, for a refusal and for an `askWhen` question. They should also cover the fallback to the second name, an unknown name left as written, and a value containing braces that is not expanded. The most important one is the delete question in edit state: it must quote the stored name, and answering No must leave the typed value in place. A message callback that returns braces should reach `m_notify` unchanged.

@@ -4,11 +4,85 @@
  * through a list of checks in order and stops at the first refusal, or at the first question
  * answered No, by throwing Aborted. deleteCurrent, closeQuery and refresh all act on the record
  * set's current row and report only through the notify and ask callbacks.
+ *
+ * The text of a check and the delete question may quote the current row: "{code}" stands for the
+ * value of the field code, "{name|code}" for the first of the two that is not empty. The values
+ * are put in when the text is shown.
  */
 #include "ListEdit.h"
 
 #include "core/DbProc.h"
 
+#include <QStringList>
+
+namespace {
+
+// Which values of the row a text quotes: those it holds now, unsaved typing included, or those
+// last read from or written to the table.
+enum class QuotedValues { Current, Stored };
+
+QString quotedValue(const RecordSet& rs, const QString& field, QuotedValues values)
+{
+    // Only a stored field has an old value. A calculated one gives what it computes now.
+    if (values == QuotedValues::Stored && rs.fieldIndex(field) >= 0) {
+        return RecordSet::textOf(rs.oldValue(field));
+    }
+    return rs.asString(field);
+}
+
+// Reads what stands between two braces: one field name, or several separated by '|', of which the
+// first with a value that is not empty counts. False when any of them is not a field of rs; value
+// is then left alone.
+bool readQuote(const RecordSet& rs, const QString& names, QuotedValues values, QString& value)
+{
+    const QStringList fields = names.split(QLatin1Char('|'));
+    for (const QString& field : fields) {
+        if (!rs.hasField(field)) {
+            return false;
+        }
+    }
+    for (const QString& field : fields) {
+        value = quotedValue(rs, field, values);
+        if (!value.isEmpty()) {
+            break;
+        }
+    }
+    return true;
+}
+
+// The text with the fields named in braces replaced by the current row's values. Braces that do
+// not name fields stay as written, so a misspelt name shows up on the screen.
+QString filledText(const QString& text, const RecordSet& rs, QuotedValues values)
+{
+    // Without a current row there is nothing to quote.
+    if (!text.contains(QLatin1Char('{')) || !rs.isActive() || rs.isEmpty()) {
+        return text;
+    }
+    QString filled;
+    qsizetype from = 0;
+    qsizetype close = text.indexOf(QLatin1Char('}'));
+    while (close >= 0) {
+        // The nearest opening brace belongs to this closing one; an earlier one is plain text.
+        const qsizetype open = text.lastIndexOf(QLatin1Char('{'), close);
+        QString value;
+        if (open >= from && readQuote(rs, text.mid(open + 1, close - open - 1), values, value)) {
+            // The value is not scanned again, so braces inside it are shown as they are.
+            filled += text.mid(from, open - from);
+            filled += value;
+        } else {
+            filled += text.mid(from, close + 1 - from);
+        }
+        from = close + 1;
+        close = text.indexOf(QLatin1Char('}'), from);
+    }
+    filled += text.mid(from);
+    return filled;
+}
+
+}  // namespace
+
+// The text given to emptyField, codeTaken, refuseWhen and askWhen may name fields in braces, as in
+// "编码 {code} 已存在". It is kept as written here; runChecks puts the values in.
 namespace RowChecks {
 
 RowCheck emptyField(const QString& field, const QString& text, NoticeIcon icon)
@@ -45,6 +119,8 @@
     return c;
 }
 
+// A question has no message callback, so braces in its text are the way to say which row it is
+// about.
 RowCheck askWhen(std::function<bool(Connection&, const RecordSet&)> applies, const QString& text)
 {
     RowCheck c;
@@ -60,7 +136,8 @@
 {
     RowCheck c;
     // No applies is set. runChecks takes the message branch whenever message is set, so applies is
-    // never called for this check.
+    // never called for this check. The returned text already holds the row's own values, so braces
+    // in it are not read as field names.
     c.message = std::move(message);
     c.icon = icon;
     return c;
@@ -81,16 +158,20 @@
 void ListEdit::runChecks(const std::vector<RowCheck>& checks) const
 {
     for (const RowCheck& c : checks) {
-        QString text = c.text;
-        // A message check replaces c.text with the text it returns. An empty result means the
-        // check passes, and applies is not consulted.
+        QString text;
+        // A message check shows the text it returns, as it stands, in place of c.text. An empty
+        // result means the check passes, and applies is not consulted.
         if (c.message) {
             text = c.message(*m_conn, *m_rs);
             if (text.isEmpty()) {
                 continue;
             }
-        } else if (!c.applies(*m_conn, *m_rs)) {
-            continue;
+        } else {
+            if (!c.applies(*m_conn, *m_rs)) {
+                continue;
+            }
+            // Quotes the same current values that applies has just judged.
+            text = filledText(c.text, *m_rs, QuotedValues::Current);
         }
         // A question answered Yes moves on to the next check. A refusal always shows its text and
         // then throws, so only the first refusal is ever shown.
@@ -118,6 +199,7 @@
         return false;
     }
     if (rs.isEmpty()) {
+        // There is no row to quote, so this text is shown as written.
         if (!emptyListText.isEmpty()) {
             m_notify(NoticeIcon::Information, QStringLiteral("提示"), emptyListText);
         }
@@ -129,7 +211,10 @@
     } catch (const Aborted&) {
         return false;
     }
-    if (!m_ask(QStringLiteral("询问"), deleteQuestion)) {
+    // The stored row is what goes, so the question quotes its stored values. Typing not yet saved
+    // is still in place here, and stays when the answer is No.
+    const QString question = filledText(deleteQuestion, rs, QuotedValues::Stored);
+    if (!m_ask(QStringLiteral("询问"), question)) {
         return false;
     }
     // Pending edits of the row are dropped before it is removed.
